The tests for `zorva-cli draw` compare a whole plot file with the drawing window's save only when the command line has no options that shape the drawing. For `--yes`, `--listing` and `--lang en` they look at a few fragments, and a planar dial drawn with `--lat` is not compared at all. A wrong coordinate or grid line could pass unnoticed. Compare the complete files with the window's for these options, and the listing together with the grid. Also check that no listing appears unasked, or when the plot cannot be written. Keep the existing checks.

The promise these tests guard is that `draw` writes the same files that the drawing window saves. The plain case holds it to that strictly: the bytes of `cli.plt` are compared with what `saved` returns. The cases with options are much looser, and the options are where the command line has to translate words into a `PlanarSaveRequest` or a changed state. That translation is the part most likely to go wrong, so I want it under the same strict comparison.

The cause sits in the fixture. `saved` always calls `SavePlanarDial` with `StartupState()`, so it has no way to produce a reference for an English state or another latitude. It sets only the file name, the format and `coordinates`, so it cannot ask for a grid either. It does accept a `CoordinateOutput`, but it returns only the plot, so a test that asked for a listing would never receive it from this helper.

The listing case shows what slips through today. It checks the English title with its CR LF, the line that names the plot file and the presence of `(12 h):`. Suppose one point came out as -12.3 mm where the window writes 12.3 mm. All three checks would still pass, although a dial maker working from that listing would put the point on the wrong side. With a comparison of the whole listing, that one sign makes the test fail.

The grid case has a similar gap. Its last fragment pins the vertical lines at x 200 and x 600, each running from 2 to 11028. If the line at x 1000 were missing, or the horizontal lines were spaced wrongly, that fragment would still be found. Comparing with a window save whose `gridMm` is 10.0 covers the rest of the grid and everything drawn after it.

I considered pinning more literal fragments instead. Each of them would cover one more detail, would have to be worked out by hand, and would still leave the remainder open. The window's own save is already the accepted reference in this file, so extending it is cheaper and says more. The existing fragments stay all the same, because they catch a change that alters the command line and the window alike, which a comparison between the two cannot see.

For the fixture I separate building a request from carrying it out. `request` gives the plain save, `requestWithListing` adds the text file, and `windowSave` runs any request for any state and returns both the plot and the listing. `saved` stays as the short form for a plain plot, so its present two-argument calls keep their meaning. Its third parameter becomes the state, with `StartupState()` as the default, in place of the coordinate choice that never led to a listing being returned.

One difference between the two listings is legitimate. The listing names the saved construction with its full path, so the window's text says `gui.plt` where the command's text says `dial.plt`. I could let the window save over the command's file, but then a failed reference save would leave the command's own bytes to be compared with themselves. Replacing the one path in the reference with the other keeps both sets of files apart and leaves every other byte to be compared.

`windowSave` keeps the present behaviour on failure: `EXPECT_TRUE` records it and the file is read anyway, so the caller's comparison reports too. I also attach the recorded dialog texts to that expectation. `SavePlanarDial` reports its failures through the dialogs, so the reason appears beside the failed check instead of having to be hunted down.

The language and the latitude change the state and not the request, so they share `expectWindowFiles`, which draws in both plot formats and compares each with the window's file. The plain case already shows that a DXF file can be compared byte for byte, so I see no reason to restrict these options to HPGL. The listing and the grid I keep to HPGL, where the existing cases already exercise them.

For `--lat 50N` the reference state has its latitude set to 50.0 in place of the default 47.25. Equality alone would not show that the latitude matters to the drawing, so I also require the HPGL file to differ from the one for the untouched state. If the option were silently ignored, the command would write the drawing for 47.25, and both the equality and this inequality would fail. For English I make no such claim about the plot itself, because the comparison with an English state is enough.

The grid and the listing also deserve one run together, since a command could handle each correctly and lose one when both are requested. That run uses no `--lang`, so it also compares a German listing in full. I require the command's listing to be non-empty first, because `Read` returns an empty array for an absent file and two absent files would otherwise count as equal.

There are two negative cases. Without `--listing`, no `cli.txt` may appear beside `cli.plt`, which is the name the window would use for a listing beside the plot. When the plot's folder is missing but the listing's folder exists, no listing may be left behind either. `SavePlanarDial` writes the listing only when the plot was written, and the command should keep to that.

In that second case the folder check at the end of `BadRequests` already does the work, because it requires the top level of the temporary folder to hold no files. The listing path points exactly there, so a stray `a.txt` would be caught. I expect `kFaultyInput`, the status that the missing folder gives for a DXF file. The command probably takes the same path for HPGL, since the failure comes from the same save.

What I rely on without having confirmed it is that the command hands its options to `SavePlanarDial` with the line weight and the hour-line angles left at their defaults. The plain comparison passes only if the result is the same as that, so it is probably true for the other options too. If one of the new comparisons fails, the first thing to check is whether the command or the reference request departs from what the window does.

@@ -1,5 +1,6 @@
 // zorva-cli draw --out FILE.plt|dxf writes the files the drawing window saves for the
 // state's planar dial, with the listing on request; questions get the safe answer.
+// Grid, listing, language and latitude are held to the window's own files as a whole.
 #include "app/cli/cli.h"
 #include "cli_run.h"
 #include "dials/planar_plot.h"
@@ -23,18 +24,55 @@
 class DrawPlot : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // What the drawing window writes for a fresh dial of the state (no placement by mouse).
-    QByteArray saved(const QString& name, PlotFormat format, CoordinateOutput coordinates = CoordinateOutput::None) {
-        // The reference comes from SavePlanarDial on StartupState with no command line involved. A
-        // failed save is only recorded by EXPECT_TRUE; the file is still read, so the caller's
-        // comparison reports the difference as well.
+    // What one save of the drawing window leaves in the folder.
+    struct WindowFiles {
+        QByteArray plot;
+        QByteArray listing;  // empty when the request asks for no text file
+    };
+    // A save to path(name) with nothing else chosen: no grid, no listing, no placement by mouse.
+    PlanarSaveRequest request(const QString& name, PlotFormat format) const {
         PlanarSaveRequest r;
         r.fileName = path(name);
         r.format = format;
-        r.coordinates = coordinates;
+        return r;
+    }
+    // An HPGL save with its coordinate listing in path(listingName).
+    PlanarSaveRequest requestWithListing(const QString& name, const QString& listingName) const {
+        PlanarSaveRequest r = request(name, PlotFormat::Hpgl);
+        r.coordinates = CoordinateOutput::TextFile;
+        r.listingFileName = path(listingName);
+        return r;
+    }
+    // The reference comes from SavePlanarDial with no command line involved. A failed save is only
+    // recorded by EXPECT_TRUE; the files are still read, so the caller's comparison reports the
+    // difference as well.
+    WindowFiles windowSave(const DialState& state, const PlanarSaveRequest& r) {
         RecordingDialogs dialogs;
-        EXPECT_TRUE(SavePlanarDial(StartupState(), r, dialogs).ok);
-        return Read(r.fileName);
+        EXPECT_TRUE(SavePlanarDial(state, r, dialogs).ok) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        WindowFiles files;
+        files.plot = Read(r.fileName);
+        if (r.coordinates == CoordinateOutput::TextFile) files.listing = Read(r.listingFileName);
+        return files;
+    }
+    // The plot file alone that the drawing window writes for a fresh dial of the state.
+    QByteArray saved(const QString& name, PlotFormat format, const DialState& state = StartupState()) {
+        return windowSave(state, request(name, format)).plot;
+    }
+    // A listing names its plot file by the full path; this puts the plot `to` in place of `from`,
+    // so that listings of two differently named plots can be compared.
+    QByteArray withPlotName(QByteArray listing, const QString& from, const QString& to) const {
+        return listing.replace(path(from).toUtf8(), path(to).toUtf8());
+    }
+    // Draws in both plot formats, with `global` before the command word and `site` after the
+    // file, and expects the drawing window's files for `state`.
+    void expectWindowFiles(const QStringList& global, const QStringList& site, const DialState& state) {
+        for (const PlotFormat format : {PlotFormat::Hpgl, PlotFormat::Dxf}) {
+            const QString suffix = format == PlotFormat::Hpgl ? QStringLiteral("plt") : QStringLiteral("dxf");
+            const QString out = path(QStringLiteral("cli.") + suffix);
+            const CliRun r = run(global + QStringList{QStringLiteral("draw"), QStringLiteral("--out"), out} + site);
+            ASSERT_EQ(r.status, kOk) << suffix.toStdString() << " " << r.err.toStdString();
+            EXPECT_EQ(Read(out), saved(QStringLiteral("gui.") + suffix, format, state)) << suffix.toStdString();
+        }
     }
     QTemporaryDir dir_;
 };
@@ -54,6 +92,8 @@
     EXPECT_TRUE(cliPlot.startsWith("IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;"));
     // The reference uses CoordinateOutput::None, matching a command line that has no --listing.
     EXPECT_EQ(cliPlot, saved(QStringLiteral("gui.plt"), PlotFormat::Hpgl));
+    // Nor is a listing left beside the plot when none is asked for.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("cli.txt"))));
 
     // The DXF has no fixed header to check; only equality with the window's file is required.
     const CliRun dxf = run({QStringLiteral("draw"), QStringLiteral("--out"), path(QStringLiteral("cli.dxf"))});
@@ -75,6 +115,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(12 h):")));
     // When --listing names a file, nothing is written under a name taken from the plot's name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("dial.txt"))));
+
+    // Every point of the listing, and the plot beside it, are the window's for an English state.
+    DialState english = StartupState();
+    english.language = Language::English;
+    const WindowFiles window =
+        windowSave(english, requestWithListing(QStringLiteral("gui.plt"), QStringLiteral("gui listing.txt")));
+    EXPECT_EQ(Read(path(QStringLiteral("dial.plt"))), window.plot);
+    EXPECT_EQ(Read(listing), withPlotName(window.listing, QStringLiteral("gui.plt"), QStringLiteral("dial.plt")));
 }
 
 // --yes answers the grid question Yes, which also changes the plot window's size from the one in
@@ -88,6 +136,10 @@
     // Grid lines stand 400 units apart (x 200, 600, ...), which at HPGL's 0.025 mm per unit is the
     // ten millimetres of the test's name.
     EXPECT_TRUE(plot.contains(" 8280 11000;PU 200 2;PD 200 11028;PU 600 2;PD 600 11028;"));
+    // The rest of the grid and the dial over it: the window's file with the same spacing.
+    PlanarSaveRequest grid = request(QStringLiteral("gui.plt"), PlotFormat::Hpgl);
+    grid.gridMm = 10.0;
+    EXPECT_EQ(plot, windowSave(StartupState(), grid).plot);
 }
 
 TEST_F(DrawPlot, BadRequests) {
@@ -108,9 +160,30 @@
     EXPECT_EQ(r.status, kFaultyInput);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Fehler"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("gespeichert!")));
-    // Only files at the folder's top level are listed, so this checks that neither the target nor
-    // a temporary file was left there.
+    // The listing could be written here, but it is not without its plot.
+    r = run({QStringLiteral("draw"), QStringLiteral("--out"), path(QStringLiteral("missing/a.plt")),
+             QStringLiteral("--listing"), path(QStringLiteral("a.txt"))});
+    EXPECT_EQ(r.status, kFaultyInput);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("gespeichert!")));
+    // Only files at the folder's top level are listed, so this checks that neither a target, nor
+    // a listing, nor a temporary file was left there.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Asked for in one command, the grid and the listing both arrive; with no --lang the listing is
+// the German one.
+TEST_F(DrawPlot, GridAndListingTogether) {
+    const CliRun r = run({QStringLiteral("--yes"), QStringLiteral("draw"), QStringLiteral("--out"),
+                          path(QStringLiteral("both.plt")), QStringLiteral("--listing"), path(QStringLiteral("both.txt"))});
+    ASSERT_EQ(r.status, kOk) << r.err.toStdString();
+    PlanarSaveRequest both = requestWithListing(QStringLiteral("gui.plt"), QStringLiteral("gui.txt"));
+    both.gridMm = 10.0;
+    const WindowFiles window = windowSave(StartupState(), both);
+    EXPECT_EQ(Read(path(QStringLiteral("both.plt"))), window.plot);
+    const QByteArray listing = Read(path(QStringLiteral("both.txt")));
+    // Read gives nothing for an absent file, and two absent listings would be equal.
+    EXPECT_FALSE(listing.isEmpty());
+    EXPECT_EQ(listing, withPlotName(window.listing, QStringLiteral("gui.plt"), QStringLiteral("both.plt")));
 }
 
 TEST_F(DrawPlot, TheDialCodeChoosesTheDial) {
@@ -134,6 +207,20 @@
     EXPECT_EQ(r.status, kBadCommandLine);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--dial"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.png"))));
+}
+
+TEST_F(DrawPlot, EnglishFilesAreTheDrawingWindows) {
+    DialState english = StartupState();
+    english.language = Language::English;
+    expectWindowFiles({QStringLiteral("--lang"), QStringLiteral("en")}, {}, english);
+}
+
+TEST_F(DrawPlot, LatitudeOptionGivesTheDrawingWindowsFiles) {
+    DialState north = StartupState();
+    north.latitude = 50.0;
+    expectWindowFiles({}, {QStringLiteral("--lat"), QStringLiteral("50N")}, north);
+    // The latitude shapes the dial: the file is not the one of the untouched state.
+    EXPECT_NE(Read(path(QStringLiteral("cli.plt"))), saved(QStringLiteral("plain.plt"), PlotFormat::Hpgl));
 }
 
 TEST_F(DrawPlot, RingPolarCylinderAndBiazimuthalDialsToEveryFormat) {
